WriteDiaryYears steps from one day to the next by turning system time structures into 100 ns counts and back, although it needs nothing but dates. The span of the diary is also stated by hand in separate places: a start date, an end year and a day total of 3653. If one of them changes alone, the even spread of the search text goes wrong without any warning. Please express the calendar walk as plain date arithmetic and let the day total follow from the covered years. The file names, their contents and the returned count must stay as they are.

WriteDiaryYears only needs a sequence of dates, from 1 January 2015 to 31 December 2024, to name one file per day. Today it gets that sequence from Win32 time types. A SYSTEMTIME named day holds the current date at 12:00, and SystemTimeToFileTime turns it into a FILETIME. At the end of every pass the two halves of the FILETIME go into a ULARGE_INTEGER, 24ull * 3600 * 10000000 is added to QuadPart, the halves are copied back, and FileTimeToSystemTime produces the next date.

This is correct, and the comment beside it gives the motive: month ends and leap years are left to the system. The price is that a reader has to know the unit of a file time, the layout of a union and the meaning of eight positional SYSTEMTIME fields before seeing that the code means "the next day". The function also carries two failure returns for conversions that should not fail for ordinary dates in this range.

The more serious weakness is that the span is written down three times. The start is in the SYSTEMTIME initializer, the end is the loop condition day.wYear < 2025, and the total is kDays = 3653, worked out by hand in a comment. The total matters because the test written * searchTextDays % kDays < searchTextDays places the search text, and it gives the exact count only if kDays equals the number of passes.

Suppose someone extends the diary by 2025 and changes only the loop condition to 2026. The loop then makes 4018 passes while kDays is still 3653. With searchTextDays at 500, the first 3653 passes choose 500 days, and the remaining 365 passes repeat the remainders of the first 365, which chooses another 50. The result is 550 days instead of 500, and nothing reports it. If the total comes from the same two years as the loop, kDays becomes 4018 and the count stays 500.

So I want the two years as named constants, kFirstYear and kLastYear, and everything else derived from them. The loop starts at CalendarDay{kFirstYear, 1, 1} and runs while date.year <= kLastYear, and kDays is CountDays(kFirstYear, kLastYear), evaluated at compile time. For 2015 to 2024 that is ten times 365 plus the leap days of 2016, 2020 and 2024, which is 3653 as before. The expression that spreads the search text therefore needs no change.

For the step itself I use a small struct of year, month and day and a function NextDay. It has three cases: another day in the same month, the first day of the next month, or 1 January of the next year. DaysInMonth supplies the month length and IsLeapYear decides about February. This brings the calendar rules into our code, which the present comment avoids on purpose, but they are short, fixed and can be checked by the compiler. I think that is a good trade for losing the unit arithmetic and the two conversions.

One alternative is to keep the file time arithmetic and hide it in a helper. That would tidy the loop but keep the union, the unit and the failure returns, and the total would still need its own calculation. Another is three nested loops over year, month and day. They would work, but they would push the body two levels deeper, and that body already mixes text generation, the spread and the file write. The calendar types in the chrono library would suit this well, but they need C++20, and the program is probably built for an earlier standard, which still has to be checked before relying on them.

Two dates show that the steps agree. From 28 February 2016 the present code adds one day's worth of 100 ns units and the system returns 29 February. With NextDay, DaysInMonth(2016, 2) is 29, so 28 is below it and the result is {2016, 2, 29}. From 31 December 2015 the present code lands on 1 January 2016. NextDay finds that 31 is not below 31 and that the month is not below 12, so it returns {2016, 1, 1}. The names 20160229.dat and 20160101.dat are the same either way.

The end of the range deserves the same care. After 31 December 2024 the present code moves on to 1 January 2025, and day.wYear < 2025 then stops the loop. NextDay gives {2025, 1, 1}, and date.year <= kLastYear is false for it, so no file for 2025 is written. The variable written must still hold the zero-based number of the day while the spread is evaluated, so I raise it only after WriteBytes has succeeded. It then equals the number of files at the return.

The file name moves into DayFileName, which takes the new struct and uses the same number format. The backslash goes to the caller, where it joins the folder and the name, so the full path is unchanged. The buffer of 16 wide characters remains ample, since a name such as 20150101.dat has 12 characters. The values are now int rather than WORD. A WORD is promoted to int when passed to swprintf anyway, so the format specifiers still match.

The text must not move at all, because the corpus is meant to be deterministic. The seed 20150101 stays, and DayText is still called once per day, in date order, with the same second argument. The calendar code draws no random numbers. Each day therefore receives the same phrases as before, and the search text falls on the same days.

Callers notice nothing. One benchmark passes a number of search text days and another relies on the default, and both treat a return of 0 as failure. A file that cannot be written still produces 0. The only returns that disappear are the ones for failed time conversions, because there is no conversion left to fail.

The parts most likely to be wrong are the leap day, the turn of the year and the total, so I pin these with static_assert next to the functions: 28 February 2016 is followed by the 29th, 31 December 2015 by 2016, and 2015 to 2024 make 3653 days. The last assertion names its years literally instead of using the constants, so it tests the counting rule and does not get in the way when the span is changed. A run-time test could additionally check that a full run returns 3653 and that the last file is 20241231.dat.

@@ -2,7 +2,8 @@
  * Builds the search corpus from random picks among fixed phrases, converted once to Shift-JIS and
  * joined into day entries. Both writers draw on DayText, one saving an entry per calendar day, the
  * other stringing entries together up to a fixed size. Their generators start from constant seeds,
- * so a change in the order or number of draws changes all text after it.
+ * so a change in the order or number of draws changes all text after it. Within this file,
+ * kFirstYear and kLastYear alone set which days the diary covers.
  */
 #include "diary_corpus.h"
 
@@ -15,6 +16,10 @@
 const wchar_t kCorpusSearchText[] = L"棚卸し";
 
 namespace {
+
+// The diary covers every day of these years, both included. The header's comment names them too.
+constexpr int kFirstYear = 2015;
+constexpr int kLastYear = 2024;
 
 // Pieces of everyday entries; none holds the search text.
 const wchar_t *const kPhrases[] = {
@@ -56,6 +61,49 @@
     return line;
 }
 
+struct CalendarDay
+{
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr CalendarDay NextDay(const CalendarDay &date)
+{
+    if (date.day < DaysInMonth(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// The number of days in the years from firstYear to lastYear, both included.
+constexpr int CountDays(int firstYear, int lastYear)
+{
+    int days = 0;
+    for (int year = firstYear; year <= lastYear; ++year)
+        days += IsLeapYear(year) ? 366 : 365;
+    return days;
+}
+
+static_assert(NextDay({2016, 2, 28}).day == 29, "2016 has a leap day");
+static_assert(NextDay({2015, 12, 31}).year == 2016, "the year turns after December 31");
+static_assert(CountDays(2015, 2024) == 3653, "ten years of 365 days and three leap days");
+
+constexpr int kDays = CountDays(kFirstYear, kLastYear);
+
 // One day's text: 2 to 14 lines, one time in searchTextOneIn (never when 0) with the search text.
 std::string DayText(std::mt19937 &random, int searchTextOneIn)
 {
@@ -70,6 +118,14 @@
     if (searchTextOneIn > 0 && std::uniform_int_distribution<int>(1, searchTextOneIn)(random) == 1)
         text += SearchTextLine();
     return text;
+}
+
+// The name of a day's file without its folder, such as 20150101.dat.
+std::wstring DayFileName(const CalendarDay &date)
+{
+    wchar_t name[16];
+    swprintf(name, 16, L"%4d%02d%02d.dat", date.year, date.month, date.day);
+    return name;
 }
 
 bool WriteBytes(const std::wstring &path, const std::string &bytes)
@@ -90,32 +146,18 @@
 
 int WriteDiaryYears(const std::wstring &folder, int searchTextDays)
 {
-    // Ten years of 365 days and the leap days of 2016, 2020 and 2024.
-    constexpr int kDays = 3653; // 2015 to 2024
     std::mt19937 random(20150101);
-    SYSTEMTIME day{2015, 1, 0, 1, 12, 0, 0, 0};
-    FILETIME time;
-    if (!SystemTimeToFileTime(&day, &time))
-        return 0;
     int written = 0;
-    for (; day.wYear < 2025; ++written) {
-        wchar_t name[16];
-        swprintf(name, 16, L"\\%4d%02d%02d.dat", day.wYear, day.wMonth, day.wDay);
+    for (CalendarDay date{kFirstYear, 1, 1}; date.year <= kLastYear; date = NextDay(date)) {
         std::string text = DayText(random, searchTextDays > 0 ? 0 : 50);
         // Spreads the days evenly. With 500 wanted, day 0 gives 0 and is chosen, day 1 gives 500
         // and is not, day 8 gives 4000 % 3653 = 347 and is chosen. The count is exact for up to
         // kDays days.
         if (searchTextDays > 0 && written * searchTextDays % kDays < searchTextDays)
             text += SearchTextLine();
-        if (!WriteBytes(folder + name, text))
+        if (!WriteBytes(folder + L"\\" + DayFileName(date), text))
             return 0;
-        ULARGE_INTEGER next{{time.dwLowDateTime, time.dwHighDateTime}};
-        // File times count units of 100 ns, so this is one day; going through them leaves month
-        // ends and leap years to the system.
-        next.QuadPart += 24ull * 3600 * 10000000;
-        time = {next.LowPart, next.HighPart};
-        if (!FileTimeToSystemTime(&time, &day))
-            return 0;
+        ++written;
     }
     return written;
 }
